A host that changes only the device's port, or edits the static address fields while DHCP stays on, makes the device reconfigure its network bridge. That interrupts the network although the bridge's addressing does not change. Such a change should be stored, saved and reported to the host while the bridge stays up. Changes that do affect the bridge's addressing should keep reconfiguring it.

setDeviceNetwork treats every stored difference alike. Once setNetworkParam returns non-zero, it logs the source of the request and calls postBridgeReconfiguration, whichever field differs. tagSNetworkParam holds more than the bridge's addressing, though: port sits beside ip, mask and gateway, and the three address fields have no effect while dhcp is on. A reconfiguration takes the bridge down while it runs, so a host that only moves the port loses its connection for nothing.

I want to decide this in the handler, because that is where the old and the new record can both be known. The old one has to be read with getNetworkParam before setNetworkParam overwrites it. The alternative is to let the background reconfiguration compare against what it last applied, but that needs extra remembered state and still occupies a worker for a port change. A small predicate, bridgeUnaffected, is enough. It copies the old record, takes over the fields that the bridge does not use, and compares the result with the new record byte for byte. Anything I have not named, such as the further bytes, therefore still counts as a reason to reconfigure.

Take a stored record with dhcp 0 and port 5200, and a request that differs only in port 5300. Today setNetworkParam returns 1 and the bridge is reconfigured. With the predicate, the copy gets port 5300, the memcmp gives 0, and the handler calls saveBasicParamAndUploadBlocks with DB_Network instead. That service posts the save and then queues the upload with this request's host serial and wrapper, so the host still gets the network block. If dhcp is 1 in both records and only the last octet of ip goes from 10 to 20, the outcome is the same. If dhcp goes from 1 to 0, the copy keeps dhcp 1, the comparison fails and postBridgeReconfiguration runs as before.

A port change can arrive while an earlier address change still waits for its turn. This is safe, because each reconfiguration applies the settings that the model holds when it starts, so the waiting one still brings the new address to the bridge. The port request then gets its own upload straight away. Two different non-zero dhcp values compare as different and lead to a reconfiguration, which is merely cautious. One assumption still has to be checked: nothing else should depend on the bridge reconfiguration to pick up a new port. The port is probably not part of the bridge's address settings at all.

Tests should pin down that a port-only change, and an ip, mask or gateway change with dhcp on before and after, store the record and upload DB_Network without reconfiguring the bridge. They should also show that a static ip change and a dhcp switch in either direction still reconfigure it, and that an identical record still returns early with nothing saved.

@@ -66,6 +66,20 @@
     return nullptr;
 }
 
+// Whether the bridge can stay up through this change: it has no use for the
+// port, nor for the static fields while DHCP is on before and after. Any
+// other difference counts as one of the bridge.
+bool bridgeUnaffected(const tagSNetworkParam& before, const tagSNetworkParam& after) {
+    tagSNetworkParam compared = before;
+    compared.port = after.port;
+    if (before.dhcp != 0 && after.dhcp != 0) {
+        std::memcpy(compared.ip, after.ip, sizeof compared.ip);
+        std::memcpy(compared.mask, after.mask, sizeof compared.mask);
+        std::memcpy(compared.gateway, after.gateway, sizeof compared.gateway);
+    }
+    return std::memcmp(&compared, &after, sizeof compared) == 0;
+}
+
 // One reconfiguration of the bridge at a time. Each applies the settings the
 // model holds when it starts, so the last one leaves the newest on the bridge.
 std::mutex g_bridgeMutex;
@@ -155,9 +169,18 @@
         ZELVO_LOG_LIMITED(spdlog::level::err, "{}:SSetDeviceNetwork refused: {}", command.getClassName(), fault);
         return command.answeredWith(HostAnswer_InvalidParam);
     }
+    const tagSNetworkParam before = helper().getProcessorParam().getNetworkParam();
     if (!helper().getProcessorParam().setNetworkParam(p)) return {};
     ZELVO_LOG_LIMITED(spdlog::level::info, "{}: network change from {}", command.getClassName(),
                       requestSourceOf(request).text(request.channelType));
+    // Reconfiguring takes the bridge down: only for a change that it needs.
+    // Without it the save and the upload are made here.
+    if (bridgeUnaffected(before, p)) {
+        ZELVO_LOG_LIMITED(spdlog::level::info, "{}: the network change leaves the bridge up",
+                          command.getClassName());
+        command.saveBasicParamAndUploadBlocks({DB_Network});
+        return {};
+    }
     postBridgeReconfiguration(command);
     return {};
 }
